`exact_dump compare` can pass judgement on a file that does not belong to the pairs it has just made. It parses each record's pair number and kind but does not check them, so a file written from another set of pairs shows up as moved crossings or differing counts. Records left over at the end go unnoticed, and the run can still succeed. `exact_dump write` likewise reports success when the file could not be written in full. Make both modes say plainly what is wrong with the file and exit with status 2, so that a passing comparison can be trusted.

The value of this tool rests on one assumption: record i in the file and pair i made by `makePairs` are the same pair. If that does not hold, a comparison says nothing about whether the exact intersection still gives the same answers. The present code relies on the assumption without testing it, although the file already carries what is needed to test it.

`read` scans the header line of each record into `index`, `kind`, `complete` and the two counts. The number lands in a local variable that is dropped when the function returns. The kind is stored in `r.kind`, but the comparison that follows in `main` starts straight from completeness and the sizes of the two vectors. The cause is therefore a missing check on the caller's side, plus a `read` that gives the caller no way to see the number.

Take a record whose header is `pair 5 quadratics 1 2 0`, reached when `i` is 5 and the pair made now is of kind `cubics`, complete, with two crossings and no stretch. At present the counts agree, so the loop goes on to compare the parameters of unrelated curves and blames the intersection for any gap. With the check in place the run stops there, names both the pair in the file and the expected one, and returns 2. The same happens if someone has cut a record out of the file: number 8 turns up where `i` is 7, and the mismatch is caught even when both pairs have the same kind.

The opposite end of the file is worse, because there the error is silent. The loop runs over `pairs.size()` records and then closes the file. If the file holds one more record than that, because pairs have since been dropped from the end of the set, the comparison never looks at it and can finish with status 0. After the loop I want to skip white space and require end of file. The skipping matters because `fscanf` leaves the last line's newline unread, so a plain test of the next character would reject every good file.

Writing has a related hole. The results of `fprintf` and `fclose` are ignored, so on a full disk `write` leaves a short file and still returns 0. The damage surfaces only at the later comparison, perhaps after the code under test has changed and the old results are awkward to recreate. The stream's error flag is sticky, so one `ferror` at the end covers every earlier call. `fclose` has to be checked too, since the last buffered block may fail only when it is flushed. The flag must be read before closing, and the file closed whatever the flag says.

I considered putting a pair count or a hash of the control points at the top of the file. That would also catch a changed seed, which leaves numbers and kinds as they were and which this check cannot detect. However, it would change the format and make existing dumps unreadable, and those dumps are exactly what someone holds while working on the intersection. The number and kind are already in every record, so checking them costs nothing and keeps old files usable.

A mismatch should get status 2 rather than 1. Status 1 means that the intersection's answers differ, whereas here the comparison could not be made properly, which is how the code already treats a file that ends too early. Stopping at the first mismatch is right as well, because once the two sequences are out of step each later report would be noise. The leftover check also returns before the summary, so that no line of totals suggests a finished comparison.

One existing message needs care. Whenever `read` fails, `main` says the file ends before pair `i`, even if the real trouble is a line that does not parse. I keep that text for the case where `feof` is set and give the unparsable record its own message. Both keep status 2. The header comment describes only status 1, so it has to explain the new meaning for both modes.

For a file written in full from the same pairs, nothing should change: numbers and kinds match, only a newline remains after the last record, and the summary and status come out as before. A test would pin that down first by writing and comparing at once. It would then alter copies of the file: change one kind, remove one record from the middle, and append one record at the end. Each of these copies should give status 2. On Linux, writing to `/dev/full` is a convenient way to exercise the failing write.

@@ -2,10 +2,12 @@
 // file: so that a change meant to make the exact mode faster can be checked to give the same answers.
 //
 //   exact_dump write FILE      every pair's meeting points and shared stretches, parameters in hex
+//                              (exit status 2 when FILE could not be written in full)
 //   exact_dump compare FILE    the same pairs again; prints every pair whose counts, kinds or completeness
 //                              differ, and the largest parameter difference of crossings and of touches
 //                              (exit status 1 when a count or kind differs, or a crossing moved by more
-//                              than 1e-15)
+//                              than 1e-15; 2 when FILE does not hold the pairs made here: every record's
+//                              number and kind of pair must match, with no record missing or left over)
 //   exact_dump run CASE [N]    the benchmarks' pairs of one case (issue, default, cubics, quadratics,
 //                              ten, thirtytwo, tencrossings, loop), each intersected N times (default 100): for
 //                              counting instructions, valgrind --tool=callgrind --toggle-collect='*intersectExact*'
@@ -301,9 +303,11 @@
     for (const CurveOverlap& o : r.overlaps) std::fprintf(f, "o %a %a %a %a\n", o.t0, o.t1, o.s0, o.s1);
 }
 
-bool read(FILE* f, Record& r) {
+// the next record of the file and the number of the pair it was written for; false when there is none
+// or it cannot be parsed
+bool read(FILE* f, size_t& index, Record& r) {
     char kind[64];
-    size_t index, nc, no;
+    size_t nc, no;
     int complete;
     if (std::fscanf(f, " pair %zu %63s %d %zu %zu", &index, kind, &complete, &nc, &no) != 5) return false;
     r.kind = kind;
@@ -319,6 +323,20 @@
         if (std::fscanf(f, " o %la %la %la %la", &o.t0, &o.t1, &o.s0, &o.s1) != 4) return false;
     }
     return true;
+}
+
+// whether nothing but white space is left in the file
+bool atEnd(FILE* f) {
+    int c = std::fgetc(f);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::fgetc(f);
+    return c == EOF;
+}
+
+// closes a file that was written; false when some of the output did not reach it
+bool closeWritten(FILE* f) {
+    const bool written = std::ferror(f) == 0;  // set by any write that failed before
+    const bool closed = std::fclose(f) == 0;   // the last of the buffer is written here
+    return written && closed;
 }
 
 }  // namespace
@@ -385,8 +403,18 @@
             continue;
         }
         Record old;
-        if (!read(f, old)) {
-            std::fprintf(stderr, "the file ends before pair %zu\n", i);
+        size_t index = 0;
+        if (!read(f, index, old)) {
+            if (std::feof(f))
+                std::fprintf(stderr, "the file ends before pair %zu\n", i);
+            else
+                std::fprintf(stderr, "the file's record for pair %zu cannot be read\n", i);
+            return 2;
+        }
+        // a file written from other pairs says nothing about the intersection
+        if (index != i || old.kind != now.kind) {
+            std::fprintf(stderr, "the file has pair %zu (%s) where pair %zu (%s) belongs: it holds other pairs\n",
+                         index, old.kind.c_str(), i, now.kind.c_str());
             return 2;
         }
         bool same = old.complete == now.complete && old.crossings.size() == now.crossings.size() &&
@@ -424,7 +452,20 @@
             for (const CurveCrossing& c : now.crossings) std::printf("  now %.17g %.17g touch %d\n", c.t, c.s, c.touch);
         }
     }
-    std::fclose(f);
+    if (writing) {
+        if (!closeWritten(f)) {
+            std::fprintf(stderr, "%s could not be written in full\n", argv[2]);
+            return 2;
+        }
+    } else {
+        const bool ended = atEnd(f);
+        std::fclose(f);
+        if (!ended) {
+            std::fprintf(stderr, "the file goes on after the last of the %zu pairs: it holds other pairs\n",
+                         pairs.size());
+            return 2;
+        }
+    }
     std::printf("%zu pairs: %zu meeting points (%zu touches), %zu stretches, %zu incomplete\n", pairs.size(), crossings,
                 touches, overlaps, incomplete);
     if (!writing) {
